In the listening corpus, a synthetic tone's level is worked out from one choice of harmonics while the sound is made from another. A high tone whose top harmonic lies just under Nyquist therefore comes out slightly louder than the intended -18 dBFS, and a harmonic can switch on and off with the vibrato. Each tone should keep one set of harmonics throughout the note and have its level set from exactly that set. The rendered saxophone notes and the tones should also share one definition of their timing. Saxophone samples must stay as they are; only tones with a harmonic near Nyquist may change.

The synthetic tones are meant to sit at -18 dBFS RMS with noise 20 dB lower, and accuracy figures are only comparable across notes if that holds for each tone. The gain comes from a power sum over harmonics, and the samples come from a second loop over the same harmonics. The two loops use different tests to decide which harmonics take part, so the level is not always computed from what is actually sounded.

The power sum counts a harmonic when `(h + 1) * c.centreHz * 1.01 < rate / 2`. The sample loop sounds it when `(h + 1) * f < rate / 2`, where `f` is the frequency at that sample, vibrato included. The vibrato peaks at 5 cents, a factor of about 1.0029, so the 1 % margin is wider than the pitch ever moves. Between the two tests lies a narrow band just under Nyquist where a harmonic sounds but is never counted.

The corpus reaches that band. At step 1 the last tone is MIDI 103, G7, at index 67, which takes a detune of 0 cents and the `kRich` table. Its centre is about 3135.96 Hz. At 44.1 kHz its seventh harmonic is at about 21951.7 Hz. Multiplied by 1.01 that is about 22171 Hz, above the 22050 Hz limit, so the present power sum leaves it out.

At the top of the vibrato the same harmonic reaches only about 22015 Hz, so the sample loop plays it for the whole note. Provided the table has a seventh entry, which it probably does, the tone's power exceeds the counted power by half that amplitude squared. The excess is small for a weak upper harmonic, but the claimed level and signal-to-noise ratio are then wrong for that tone, and nothing in the code suggests it.

The second consequence is a matter of sound rather than level. Take a centre of 2203 Hz at 44.1 kHz with a table of ten harmonics. The tenth sits at 22030 Hz, and at the vibrato's peak it reaches about 22094 Hz. The present loop then drops it near each peak and brings it back afterwards, which puts steps in the waveform. The comment there promises that the vibrato bends the pitch without jumps, so this defeats its intent. Whether a given corpus lands on such a centre depends on the rate and the step.

The fix is to choose the harmonics once, before the first sample, from the highest frequency the fundamental will reach. That is `centreHz` multiplied by 2 to the power of `vibratoCents / 1200`. A harmonic that stays below Nyquist there stays below it for the whole note, so it can be kept and counted. One that does not is left out of both the sound and the sum. The gain then always describes exactly the harmonics that sound.

I considered keeping the 1 % margin and applying it to the sample loop as well. That would also make the two choices agree, but it would remove harmonics that sound safely today, such as the seventh of G7. Using the vibrato's own peak as the limit keeps that harmonic and only lowers the gain by the small amount that was unaccounted for. The spectrum of such a tone stays as it is, which is the gentler change for the accuracy figures.

A small `HarmonicTone` class holds this decision. Its constructor collects the amplitudes that fit and computes the gain, and `Next` produces one sample and advances the phase. The sample is computed before the phase moves, as now, and the gain is still multiplied by the envelope before it scales the sum. For a tone whose harmonics pass all the tests, old and new, the arithmetic is therefore the same step for step. The constructor can stop at the first harmonic that does not fit, because the frequencies only rise from there.

The building of a case repeats itself too. Both builders compute `lead`, `held` and `tail` from the same three constants, and both fill in the rate, onset, release, expected note and centre frequency by hand. If one copy changed, the rendered notes and the tones would be scored over different stretches. A `CaseTiming` made from the rate, together with a `StartCase` function that fills in those fields, leaves a single definition. At 44.1 kHz the lead is 11025 samples for both kinds, as it is today.

The saxophone renderer needs little else. It still silences the engine, renders the lead, plays the note, renders the held part, ends the note with velocity 0 and renders the tail, in that order. The frame counts come from the same expressions, so the messages and blocks reaching the synthesizer do not change, and neither do the samples. I leave that sequence in place, since it is used once and reads well there.

For the tones, the sample loop moves into `RenderTone`, which takes the case, the timing, the amplitudes and the noise seed. Noise is still drawn once per sample across lead, note and tail, from a seed of 1000 plus the MIDI note, so every tone keeps its noise sequence. The 15 ms ramp, the tone level and the noise ratio become constants beside the other timings, because `RenderTone` needs them outside `SyntheticTones`. The vibrato has to be set on the case before `RenderTone` runs, because both the harmonic limit and `FrequencyAt` read it.

The boundaries deserve care. The first held sample has an envelope of zero and the sample at the release belongs to the tail, which the test on `k` from 0 up to but excluding `held` preserves. A harmonic that would land exactly on Nyquist at the vibrato's peak is excluded, because the comparison stays strict. A tone without vibrato would get a factor of 1, so the limit would then be the centre itself.

The public functions keep their signatures, so the accuracy test and the benchmarks compile as they do now. The benchmark scores the whole set of tones, so its figures may shift very slightly where a high tone's gain drops. The accuracy test also walks the tones at 44.1 kHz with a step of 5. That walk ends at MIDI 101 and so does not include G7. I expect no threshold to notice a gain change this small, but the full accuracy run still has to confirm it.

A useful test would take G7 from the full set at 44.1 kHz and compare the RMS of its steady part, away from the ramps, with -18 dBFS plus the noise power. The tolerance has to be well under a tenth of a decibel for this to tell the two gains apart, and the fixed seed makes that practical. A second check could confirm that a saxophone note and a tone at the same rate report the same onset and release. Together they cover the level and the shared timing.

@@ -25,6 +25,9 @@
 constexpr double kLeadSeconds = 0.25;    // quiet before each note
 constexpr double kNoteSeconds = 0.60;    // the note held
 constexpr double kTailSeconds = 0.35;    // after its end
+constexpr double kRampSeconds = 0.015;   // a synthetic tone's fade at either end
+constexpr double kToneDb = -18.0;        // a synthetic tone's RMS in dBFS
+constexpr double kSnrDb = 20.0;          // how far its noise lies below it
 constexpr double kSettleSeconds = 0.10;  // the start of a note left out of its tuning error
 constexpr double kNamedAfterSeconds = 0.12; // a note reported this long is the note named
 
@@ -80,6 +83,85 @@
     return mono;
 }
 
+// The parts of a case, in samples at its rate. Rendered notes and synthetic tones are both laid
+// out by it, so they are scored over the same stretches.
+struct CaseTiming {
+    explicit CaseTiming(double r)
+        : rate(r), lead(int(kLeadSeconds * r)), held(int(kNoteSeconds * r)), tail(int(kTailSeconds * r)) {}
+
+    double rate;
+    int lead, held, tail;
+};
+
+// A case with its rate, onset, release and note filled in; the label, the samples and any vibrato
+// are left to the caller.
+ListenCase StartCase(const CaseTiming& timing, int note, double centreHz) {
+    ListenCase c;
+    c.sampleRate = timing.rate;
+    c.onset = timing.lead;
+    c.release = timing.lead + timing.held;
+    c.expectedNote = note;
+    c.centreHz = centreHz;
+    return c;
+}
+
+// A harmonic tone at kToneDb that follows the frequency it is given sample by sample. Its
+// harmonics are chosen once, as those below Nyquist even at the highest fundamental, so the gain
+// counts exactly what sounds and no harmonic comes or goes with the vibrato.
+class HarmonicTone {
+public:
+    HarmonicTone(const std::vector<double>& amplitudes, double highestHz, double rate) : rate_(rate) {
+        double power = 0;
+        for (std::size_t h = 0; h < amplitudes.size() && double(h + 1) * highestHz < rate / 2; ++h) {
+            amplitudes_.push_back(amplitudes[h]);
+            power += amplitudes[h] * amplitudes[h] / 2; // a sine of amplitude a has power a²/2
+        }
+        gain_ = FromDb(kToneDb) / std::sqrt(power);
+    }
+
+    double Next(double hz, double envelope) {
+        double x = 0;
+        for (std::size_t h = 0; h < amplitudes_.size(); ++h) x += amplitudes_[h] * std::sin(double(h + 1) * phase_);
+        // The phase is accumulated from the instantaneous frequency, so the vibrato bends the
+        // pitch without jumps in the waveform.
+        phase_ += 2 * std::numbers::pi * hz / rate_;
+        if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+        return x * (gain_ * envelope);
+    }
+
+private:
+    double rate_;
+    std::vector<double> amplitudes_;
+    double gain_ = 0;
+    double phase_ = 0;
+};
+
+// The samples of a synthetic tone whose note and vibrato are already set in `c`.
+std::vector<float> RenderTone(const ListenCase& c, const CaseTiming& timing, const std::vector<double>& amplitudes,
+                              uint32_t seed) {
+    // The fundamental is highest at the peak of the vibrato.
+    HarmonicTone tone(amplitudes, c.centreHz * std::pow(2.0, c.vibratoCents / 1200.0), timing.rate);
+    // Unit-variance noise scaled by this sits 20 dB below the tone, at -38 dBFS RMS.
+    const double noise = FromDb(kToneDb - kSnrDb);
+    const int ramp = int(kRampSeconds * timing.rate);
+    Noise n(seed);
+    std::vector<float> samples(std::size_t(timing.lead + timing.held + timing.tail));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int k = int(i) - timing.lead;
+        double x = 0;
+        if (k >= 0 && k < timing.held) {
+            // Linear ramps at both ends of the held note (720 samples at 48 kHz) keep its start
+            // and end from clicking.
+            const double envelope = std::min({1.0, double(k) / ramp, double(timing.held - k) / ramp});
+            x = tone.Next(c.FrequencyAt(int64_t(i)), envelope);
+        }
+        // Noise is added to every sample, lead and tail included, so the tracker also hears noise
+        // before the onset.
+        samples[i] = float(x + noise * n.Next());
+    }
+    return samples;
+}
+
 } // namespace
 
 double ListenCase::FrequencyAt(int64_t at) const {
@@ -113,7 +195,7 @@
     settings.sampleRate = rate;
     if (!engine.Load(settings)) return cases;
 
-    const int lead = int(kLeadSeconds * rate), held = int(kNoteSeconds * rate), tail = int(kTailSeconds * rate);
+    const CaseTiming timing(rate);
     for (const Saxophone& sax : Saxophones()) {
         // A program change on channel 0 selects each saxophone before its notes.
         engine.Play(PackMidiMessage(0xC0, sax.program, 0));
@@ -122,24 +204,19 @@
             // Written notes sound semitonesDown lower, so the alto's written Bb3 (58) sounds as
             // concert 49.
             const int concert = written - sax.semitonesDown;
-            ListenCase c;
+            ListenCase c = StartCase(timing, concert, MidiNoteFrequency(concert));
             c.label = std::string(sax.name) + " written " + ScientificName(written) + " (concert "
                       + ScientificName(concert) + ")";
-            c.sampleRate = rate;
-            c.expectedNote = concert;
-            c.centreHz = MidiNoteFrequency(concert);
-            c.onset = lead;
-            c.release = lead + held;
             // Silencing the engine before each note keeps the previous note's tail out of this
             // case's quiet lead.
             engine.Silence();
-            c.samples = RenderFrames(engine, lead);
+            c.samples = RenderFrames(engine, timing.lead);
             engine.Play(PackMidiMessage(0x90, concert, 100));
-            const std::vector<float> note = RenderFrames(engine, held);
+            const std::vector<float> note = RenderFrames(engine, timing.held);
             // A Note On with velocity 0 ends the note, so the tail holds the synthesizer's
             // release.
             engine.Play(PackMidiMessage(0x90, concert, 0));
-            const std::vector<float> after = RenderFrames(engine, tail);
+            const std::vector<float> after = RenderFrames(engine, timing.tail);
             c.samples.insert(c.samples.end(), note.begin(), note.end());
             c.samples.insert(c.samples.end(), after.begin(), after.end());
             cases.push_back(std::move(c));
@@ -156,64 +233,24 @@
     // Each case takes its detune in turn from this cycle of five, so neighbouring cases are
     // detuned differently.
     static const double kDetuneCents[] = {-30, -15, 0, 15, 30};
-    constexpr double kToneDb = -18.0, kSnrDb = 20.0, kVibratoCents = 5.0, kVibratoHz = 5.0;
+    constexpr double kVibratoCents = 5.0, kVibratoHz = 5.0;
 
     std::vector<ListenCase> cases;
-    const int lead = int(kLeadSeconds * rate), held = int(kNoteSeconds * rate), tail = int(kTailSeconds * rate);
-    const int ramp = int(0.015 * rate);
+    const CaseTiming timing(rate);
     int index = 0;
     // The index counts cases rather than notes, so with a step the weak-fundamental and detune
     // cycles still run through the cases in order. At step 1 this gives 68 tones.
     for (int midi = 36; midi <= 103; midi += std::max(step, 1), ++index) {
         const std::vector<double>& harmonics = index % 3 == 2 ? kWeakFundamental : kRich;
         const double detune = kDetuneCents[index % 5];
-        ListenCase c;
+        // The detune in cents is divided by 100 to make a fractional MIDI note.
+        ListenCase c = StartCase(timing, midi, MidiNoteFrequency(midi + detune / 100.0));
         c.label = "tone " + ScientificName(midi) + (detune >= 0 ? " +" : " ") + std::to_string(int(detune)) + "c"
                   + (index % 3 == 2 ? " weak fundamental" : "");
-        c.sampleRate = rate;
-        c.expectedNote = midi;
-        // The detune in cents is divided by 100 to make a fractional MIDI note.
-        c.centreHz = MidiNoteFrequency(midi + detune / 100.0);
         c.vibratoCents = kVibratoCents;
         c.vibratoHz = kVibratoHz;
-        c.onset = lead;
-        c.release = lead + held;
-
-        // Scale so the tone has the wanted RMS, counting only the harmonics below Nyquist.
-        double power = 0;
-        // A sine of amplitude a has power a²/2; only harmonics sounding below Nyquist are counted,
-        // with a 1 % margin above the centre frequency.
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            if ((h + 1) * c.centreHz * 1.01 < rate / 2) power += harmonics[h] * harmonics[h] / 2;
-        // The gain puts the tone's RMS at -18 dBFS. Unit-variance noise scaled by the next value
-        // sits 20 dB lower, at -38 dBFS RMS.
-        const double gain = FromDb(kToneDb) / std::sqrt(power);
-        const double noise = FromDb(kToneDb - kSnrDb);
-
         // The seed depends on the note, so every tone's noise is the same on each run.
-        Noise n(1000u + uint32_t(midi));
-        c.samples.resize(std::size_t(lead + held + tail));
-        double phase = 0;
-        for (int i = 0; i < lead + held + tail; ++i) {
-            double x = 0;
-            if (i >= lead && i < lead + held) {
-                const double f = c.FrequencyAt(i);
-                const int k = i - lead;
-                // 15 ms linear ramps at both ends of the held note (720 samples at 48 kHz) keep
-                // its start and end from clicking.
-                const double envelope = std::min({1.0, double(k) / ramp, double(held - k) / ramp});
-                for (std::size_t h = 0; h < harmonics.size(); ++h)
-                    if ((h + 1) * f < rate / 2) x += harmonics[h] * std::sin(double(h + 1) * phase);
-                x *= gain * envelope;
-                // The phase is accumulated from the instantaneous frequency, so the vibrato bends
-                // the pitch without jumps in the waveform.
-                phase += 2 * std::numbers::pi * f / rate;
-                if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
-            }
-            // Noise is added to every sample, lead and tail included, so the tracker also hears
-            // noise before the onset.
-            c.samples[std::size_t(i)] = float(x + noise * n.Next());
-        }
+        c.samples = RenderTone(c, timing, harmonics, 1000u + uint32_t(midi));
         cases.push_back(std::move(c));
     }
     return cases;
